The option parser tests describe themselves as using every option in both the "--opt value" and "--opt=value" forms. In fact each option appears in one form only, and just two use the equals sign. A parser that mishandled "--period=2.5" would still pass. Each option with a value in the main accepted list should be checked in both forms, and so should the rejected option and value pairs. `--unpaced` should also be shown to work on its own, and to be off by default. Keep the present checks and make the file's introduction accurate.

The introduction of this file promises one list that uses every option in both "--opt value" and "--opt=value" forms. The list in `EveryOptionReachesTheModelAndTheLine` does not do that. It is one command line, so each option occurs in it once and in one form. Only `--state=/tmp/x.rkdp` and `--drop-rate=0.01` carry an equals sign. The others that take a value have it as the next argument.

That leaves a real hole in what the test can detect. Suppose the parser handled "=" correctly for text options but lost the value for an integer option. `--seed` and `--baud` appear only in the separate form, so the test would still pass. The reverse holds for `--state`, whose separate form is never tried here. Probably one piece of parser code splits all options alike, but the test should not rely on that, because it exists to notice when it stops being true.

Two values make the difference concrete. At present "--period", "2.5" is parsed and checked as 2500us, and "--period=2.5" is never passed. Likewise "--drop-rate=0.01" is parsed and checked as 0.01, and "--drop-rate", "0.01" is never passed. Afterwards all four spellings are passed, and both spellings of an option are held to the same expected value.

The simplest remedy would be a second literal list with the forms swapped. I reject it because the two lists would have to be kept equal by hand, and a value changed in only one of them would be confusing to track down. A table of option and value pairs states each setting once, and the test can build the command lines from it. It also reads better than the present column of single strings, where it is hard to see which string is an option and which is a value.

From the table I could build one command line that is entirely separate and one that is entirely joined. However, the present list mixes the two forms, and I do not want to lose that. A parser that consumed one argument too many after a joined option would be caught by a mixture. So I build two mixed command lines that complement each other: the settings at even positions of the table are joined in the first, and those at odd positions are joined in the second.

In the first command line, `--name=bench-1` is followed by "--state", "/tmp/x.rkdp" and then `--period=2.5`. In the second, "--name", "bench-1" is followed by `--state=/tmp/x.rkdp` and then "--period", "2.5". With fourteen settings, each command line joins seven and separates seven. Across the two, every setting of the table has been seen once in each form, and both command lines alternate between the forms all the way through.

`--no-cal` takes no value, so it does not belong in the table. I put it at the front of both command lines. An option always follows it there, as is the case in the present list, so a parser that wrongly took the next argument as its value would still be noticed. I also want a direct check that `no_cal` is set and `unpaced` is not, which shows that one flag does not switch on the other.

The `--hw-fault` value deserves attention, because it contains an equals sign itself: `CRYS,mtr2,mtr1-status=0x0A`. In the joined form the argument has two equals signs, and the right reading splits at the first. Probably the parser does exactly this, since option names contain no equals sign. The existing checks that `main_flags` is 0x21 and that slot 1 of `mtr_status` is 0x0A then apply to the joined form too, which makes this the most useful new case in the table.

Both command lines must meet the same expectations, so the existing checks become the body of a helper that takes a `SimOptionsResult`. The alternative is to wrap them in a loop, but that would re-indent every check and hide the fact that none of them changes. The helper returns void, so its `ASSERT_EQ` on the error remains legal and stops the remaining checks for that command line when parsing fails. I print the argument list through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two command lines caused it.

`--unpaced` is absent from the accepted list for a good reason: the rejection test says that it cannot be given together with `--baud`, and the list sets a baud. The consequence is that a parser which refused `--unpaced` altogether would satisfy the present checks, apart from whatever the help text is tested for. A short test of its own closes that gap. It expects no error, `unpaced` true and `baud` 0, the value that `SimOptions` documents as frames leaving in one piece.

Such a check means little unless the flag starts out off, so the defaults test should say so. I add that `unpaced` and `no_cal` are false and that `baud` is 0 for an empty argument list. These follow from the initialisers in `SimOptions`, and they sit naturally beside the existing check that `silent_after` is unset.

The rejection test has the same weakness as the accepted list. `{"--ignore-page", "256"}` must give an error today, but "--ignore-page=256" is never tried. If the joined form skipped the range check, 256 might wrap to 0 in a `uint8_t` without anyone noticing. For each rejected list of exactly two strings, I also parse the two joined by "=" and expect an error again. The same happens for `{"--hang-up-at-page", "256"}`.

The size condition matters there. `{"--frobnicate"}` and `{"--period"}` have no value to join, and the case of `--unpaced` together with `--baud` is about a combination, not about how one value is written. Those lists keep their single check. The original check on the separate form stays for all of them, with its message, and the joined check prints the joined argument. I only test that the error is not empty, because the wording of the messages is not something these tests pin down.

`SimOptions` also has fields such as `replay` and `board_id` that belong to options outside this table. I would have to check how those options are spelled before adding them, so I leave them out and word the introduction to describe a table of options, not every option. The parser itself needs no change. The only new dependency is `<utility>` for `std::pair`, and the structured binding over the table is fine in a code base that already uses `std::optional`.

@@ -2,12 +2,15 @@
  * Tests the simulator's command-line parser. ParseSimOptions turns an argument list into
  * SimOptions or a non-empty error string. ModelOptionsFrom and LineFaultOptionsFrom then derive
  * the settings for the simulated controller and for the simulated line. The tests cover the
- * defaults, one list that uses every option in both "--opt value" and "--opt=value" forms, a set
- * of rejected inputs, and that the help text names each option.
+ * defaults, a table of options that are each given once as "--opt value" and once as
+ * "--opt=value", the flags, a set of rejected inputs with their values in both forms, and the
+ * option names in the help text.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,9 @@
     EXPECT_EQ(result.options.period, 10ms);
     EXPECT_EQ(result.options.cal_seconds, 2.0);
     EXPECT_FALSE(result.options.silent_after);
+    EXPECT_FALSE(result.options.no_cal);
+    EXPECT_FALSE(result.options.unpaced);
+    EXPECT_EQ(result.options.baud, 0u);
     // No seed is set unless one is given.
     EXPECT_FALSE(result.options.seed);
     const ModelOptions model = ModelOptionsFrom(result.options, 5);
@@ -36,35 +42,11 @@
     EXPECT_TRUE(model.failing_commands.empty());
 }
 
-TEST(SimOptions, EveryOptionReachesTheModelAndTheLine)
+namespace {
+
+// The outcome expected of both command lines in EveryOptionReachesTheModelAndTheLine.
+void ExpectEverySettingApplied(const SimOptionsResult& result)
 {
-    const SimOptionsResult result = Parse({"--name",
-                                           "bench-1",
-                                           "--state=/tmp/x.rkdp",
-                                           "--period",
-                                           "2.5",
-                                           "--cal-seconds",
-                                           "0.5",
-                                           "--crc-error-rate",
-                                           "0.1",
-                                           "--drop-rate=0.01",
-                                           "--garbage-rate",
-                                           "0.02",
-                                           "--silent-after",
-                                           "3",
-                                           "--fail",
-                                           "1,7",
-                                           "--no-cal",
-                                           "--hw-fault",
-                                           "CRYS,mtr2,mtr1-status=0x0A",
-                                           "--ignore-page",
-                                           "19",
-                                           "--hang-up-at-page",
-                                           "4",
-                                           "--baud",
-                                           "115200",
-                                           "--seed",
-                                           "9"});
     ASSERT_EQ(result.error, "");
     const SimOptions& options = result.options;
     EXPECT_EQ(options.name, "bench-1");
@@ -73,6 +55,9 @@
     EXPECT_EQ(options.period, 2500us);
     EXPECT_EQ(options.baud, 115200u);
     EXPECT_EQ(options.seed, 9u);
+    // "--no-cal" turns on its own flag and not the other one.
+    EXPECT_TRUE(options.no_cal);
+    EXPECT_FALSE(options.unpaced);
     const ModelOptions model = ModelOptionsFrom(options, 9);
     // --cal-seconds 0.5 becomes a 500 ms calibration time.
     EXPECT_EQ(model.calibration_time, 500ms);
@@ -91,11 +76,59 @@
     EXPECT_EQ(line.garbage_rate, 0.02);
 }
 
+} // namespace
+
+TEST(SimOptions, EveryOptionReachesTheModelAndTheLine)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"--name", "bench-1"},
+        {"--state", "/tmp/x.rkdp"},
+        {"--period", "2.5"},
+        {"--cal-seconds", "0.5"},
+        {"--crc-error-rate", "0.1"},
+        {"--drop-rate", "0.01"},
+        {"--garbage-rate", "0.02"},
+        {"--silent-after", "3"},
+        {"--fail", "1,7"},
+        {"--hw-fault", "CRYS,mtr2,mtr1-status=0x0A"},
+        {"--ignore-page", "19"},
+        {"--hang-up-at-page", "4"},
+        {"--baud", "115200"},
+        {"--seed", "9"},
+    };
+    // Two command lines, each mixing the forms: a setting written "--opt=value" in one is
+    // written "--opt value" in the other.
+    for (size_t joined = 0; joined < 2; ++joined) {
+        std::vector<std::string> args = {"--no-cal"};
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const auto& [option, value] = settings[i];
+            if (i % 2 == joined) {
+                args.push_back(option + "=" + value);
+            } else {
+                args.push_back(option);
+                args.push_back(value);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectEverySettingApplied(Parse(args));
+    }
+}
+
+// "--unpaced" cannot join the table above, which sets a baud.
+TEST(SimOptions, UnpacedIsAcceptedWithoutABaud)
+{
+    const SimOptionsResult result = Parse({"--unpaced"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.unpaced);
+    EXPECT_EQ(result.options.baud, 0u);
+}
+
 TEST(SimOptions, RejectsWhatItCannotHonour)
 {
     // Each list fails for one reason: an unknown option, a missing or malformed value, an
     // out-of-range number, a bad fault or name, a baud of 12, --unpaced given together with
-    // --baud, a negative count, or a value given to a flag.
+    // --baud, a negative count, or a value given to a flag. An option with its value is tried as
+    // "--opt=value" too.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"--period"},
@@ -117,8 +150,13 @@
         {"--ignore-page", "256"},
         {"--hang-up-at-page", "256"},
     };
-    for (const auto& args : bad)
+    for (const auto& args : bad) {
         EXPECT_NE(Parse(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_NE(Parse({joined}).error, "") << joined;
+        }
+    }
 }
 
 TEST(SimOptions, HelpNamesEveryOption)
